When a print job fails while its pages are being made, printed or saved as PDF, the user gets a message box and no log line is written. Record each such failure with the job title and technical detail, so support can diagnose it later. What users see stays the same.

A print job can fail in three places here: `render` gives no document, `reportprinter::print` returns an error, or `doc.writePdf` returns an error. Each branch calls `messages::show` and returns false. Once the box is closed, no record remains of which job it was, which printer or path was used, or what the system said. The error type has a `detail` field for that last part, and a separate `errorWithDetail` exists to display it, so `messages::show` probably leaves it out.

I log in these branches because the job, the printer name and the PDF path are all at hand there. Switching to `errorWithDetail` would also expose the detail, but it would change what the user sees and still leave no record. I use Qt's own `qWarning` and `qInfo` in their printf form, with `qUtf8Printable` for the strings. The text comes from `messages::resolve`, which gives the message the user would see without showing it, so a log line can be matched to what a user reads out. The log line is written before the box opens, so it exists even if the program is closed while the box is still up.

A render failure needs one distinction. `renderList` reports `NotFound` when no record is left, which is an ordinary result of a narrow selection. I log that kind with `qInfo` and every other kind with `qWarning`, so that empty selections do not bury real faults. A missing layout may also come back as `NotFound`; it would still be logged, at the lower level. Whether a cancelled render returns an error still has to be checked, because such an error would be logged as well.

Take a job titled "Leden" sent to printer "Balie" that fails with the detail "spooler stopped". Today it only opens the box and returns false. With the change it first logs `Print job "Leden" failed on printer "Balie":`, followed by the message and `(detail: spooler stopped)`, and then does the same as before. An empty `detail` gives `(detail: )`, which is harmless. A test could write a PDF to a path that cannot be written and expect one warning containing that path, one message box and a false return. A second test could render an empty selection and expect an information line and no warning.

@@ -148,13 +148,22 @@
         return true;
     }
     case PrintJob::Output::Printer:
+        // A failure is logged with its destination and technical detail before the box is shown.
         if (const Status s = reportprinter::print(doc, printer); !s) {
+            qWarning("Print job \"%s\" failed on printer \"%s\": %s (detail: %s)",
+                     qUtf8Printable(job.title()), qUtf8Printable(printer),
+                     qUtf8Printable(messages::resolve(s.error())),
+                     qUtf8Printable(s.error().detail));
             messages::show(s.error());
             return false;
         }
         return true;
     case PrintJob::Output::Pdf:
         if (const Status s = doc.writePdf(job.pdfPath); !s) {
+            qWarning("Print job \"%s\" could not be written to \"%s\": %s (detail: %s)",
+                     qUtf8Printable(job.title()), qUtf8Printable(job.pdfPath),
+                     qUtf8Printable(messages::resolve(s.error())),
+                     qUtf8Printable(s.error().detail));
             messages::show(s.error());
             return false;
         }
@@ -194,6 +203,14 @@
     if (owner)
         owner->setEnabled(true);
     if (!doc) {
+        // A selection without records is an ordinary outcome, so NotFound is not a warning.
+        const UserError& error = doc.error();
+        const QString text = QStringLiteral("Print job \"%1\" was not rendered: %2 (detail: %3)")
+                                 .arg(job.title(), messages::resolve(error), error.detail);
+        if (error.kind == ErrorKind::NotFound)
+            qInfo("%s", qUtf8Printable(text));
+        else
+            qWarning("%s", qUtf8Printable(text));
         messages::show(doc.error());
         return false;
     }
